Some order checks in the simulator card tests break down just when they should report a problem. In the short CL and points cases, a missing stop-loss or take-profit is dereferenced anyway, which is undefined behaviour and may end the whole test program. The same goes for a missing ES or CL row in the working orders test. Those two cases also leave the type and quantity of the protective orders unchecked, and the short case ignores the take-profit's side. A missing order or row should be an ordinary, readable failure, and the protective orders in the 40/80-tick, short and points cases should be checked for side, type, quantity and price.

The three position cases that look at placed protective orders do so with different care. The long CL case fetches both orders, asserts that they exist and then compares their fields. The short case and the points case instead write `*tagged(e, CL, SimEngine::kStopLossTag)->stopPrice` inside the expectation. `tagged` returns a `std::optional`, and `->` on an empty one is undefined behaviour, so the check is only safe when the order it looks for is there.

That is the wrong way round for a test. Suppose the "+ SL" button stops placing an order on a short position. With the present lines, the first `EXPECT_NEAR` of the short case reads through an empty optional. The outcome may be a crash, which takes the remaining cases of the table with it, or a comparison against a meaningless number. Neither says that the stop-loss is missing. There is a second dereference in the same expression, because `stopPrice` is itself an optional, so an order of the wrong type leads to the same trouble.

The same cases are also thin in what they compare. The short case checks two prices and the side of the stop-loss, but not the side of the take-profit, nor the type or quantity of either order. If the take-profit for the short came out as a sell limit at 74.20, the present lines would accept it, although it would add to the position instead of closing it. The points case checks a single price, 74.00, and nothing else about the order.

I want one function that checks a protective order as a whole and is used by all three cases. It takes the root, the tag, the side, the quantity and the price. It asserts that the order exists, compares side, type and quantity, and then asserts that the relevant price is present before comparing it. The type follows from the tag: a stop-loss is a stop order priced by `stopPrice`, and a take-profit is a limit order priced by `limitPrice`, which is what the long case already expects.

The alternative is to repeat the long case's pattern in the other two, with an assertion on both optionals followed by separate comparisons. That removes the undefined behaviour on the outer optional, but it triples a block of near-identical lines and leaves the inner price optional unguarded. It also makes it easy for the next case to skip a field again. A fatal assertion in a void function returns from that function alone, and here this is useful: a missing stop-loss does not prevent the take-profit from being checked, and the case carries on.

Because the failing line then lies inside the shared function, the output needs to say which order was meant. I add a `SCOPED_TRACE` with the root and the tag, so a missing stop-loss on CL is reported under "CL SL". The tests already use `SCOPED_TRACE` for the name of the case, so the two traces should appear together.

The working orders test has the same weakness in another form. Its `rowOf` lambda returns 99 when no row matches, so that the comparison with 4 fails cleanly. That comparison exists for `sl` and `tp`, but the ES and CL rows are looked up directly inside the expectations. If the ES stop were missing from a list that still had four rows, `texts(rowOf(ES, {}))` would become `texts(99)`, which is probably an unchecked index. For CL, `rows()[rowOf(CL, {})]` indexes a vector, so 99 is certainly out of range there.

I look up `es` and `cl` next to the two NQ rows and assert all four against 4 before any of them is used. With no ES row among the four, the test then stops at `ASSERT_LT(es, 4u)` and prints 99 against 4, instead of reading beyond the end of the list. Changing the return value of `rowOf` to an optional would also work, but the sentinel is already the convention here, and the only thing missing is its check on two of the four lookups. A fatal assertion suits this place, since it sits directly in the test body and the later expectations depend on these rows.

The expected values follow from the fills the cases describe. The long of 2 CL from 75.00 needs a sell stop at 74.60 and a sell limit at 75.80, each for 2. The short of 1 CL from 75.00 needs a buy stop at 75.40 and a buy limit at 74.20, each for 1. The points case needs a sell stop at 74.00 for 2. The tolerance of 1e-9 stays the same.

With a program that behaves correctly, these tests should pass as before, and the existing comparisons are all kept. The long case gains the side of its take-profit, and its check that no "+ " button remains now runs even if one of the orders is missing. That is harmless, because the check reads the card and not the orders. I leave the refusal cases as they are, because they expect no order and so never dereference one.

@@ -49,6 +49,26 @@
     for (const SimEngine::Order& o : e.orders())
         if (o.sym == sym && o.tag == tag) return o;
     return std::nullopt;
+}
+
+// Checks a protective order as a whole: it is there, it closes `qty` with an order of `side`, and
+// it stands at `price`. A stop-loss is a stop order and a take-profit a limit order, so the tag
+// decides the type and which of the two prices counts. The assertions leave this helper alone: a
+// missing order is a failure of its own, and the calling case goes on to its other checks.
+void expectProtective(const SimEngine& e, const QString& sym, const QString& tag, Side side, int qty,
+                      double price) {
+    // Names the order in the output, since the failing line is the same for every caller.
+    SCOPED_TRACE(qPrintable(sym + QStringLiteral(" ") + tag));
+    const std::optional<SimEngine::Order> order = tagged(e, sym, tag);
+    ASSERT_TRUE(order.has_value()) << "no such order";
+    const bool stopLoss = tag == SimEngine::kStopLossTag;
+    EXPECT_EQ(order->side, side);
+    EXPECT_EQ(order->type, stopLoss ? OrderType::stop : OrderType::limit);
+    EXPECT_EQ(order->qty, qty);
+    // An order of the wrong type may lack the price looked for here.
+    const std::optional<double> at = stopLoss ? order->stopPrice : order->limitPrice;
+    ASSERT_TRUE(at.has_value()) << "the order has no price of its kind";
+    EXPECT_NEAR(*at, price, 1e-9);
 }
 
 // Types the text key by key, so the field reports edits as it does for a user; setting the text
@@ -123,18 +143,10 @@
              press(p, CL, QStringLiteral("+ TP (80t)"));
          },
          [&](SimPanel& p, const SimEngine& e) {
-             const auto sl = tagged(e, CL, SimEngine::kStopLossTag);
-             const auto tp = tagged(e, CL, SimEngine::kTakeProfitTag);
-             ASSERT_TRUE(sl && tp);
-             EXPECT_EQ(sl->side, Side::sell);
-             EXPECT_EQ(sl->type, OrderType::stop);
-             EXPECT_EQ(sl->qty, 2);
              // The buy filled at the ask of 75.00. With a tick of 0.01, 40 ticks below is 74.60
              // and 80 ticks above is 75.80.
-             EXPECT_NEAR(*sl->stopPrice, 74.60, 1e-9);
-             EXPECT_EQ(tp->type, OrderType::limit);
-             EXPECT_EQ(tp->qty, 2);
-             EXPECT_NEAR(*tp->limitPrice, 75.80, 1e-9);
+             expectProtective(e, CL, SimEngine::kStopLossTag, Side::sell, 2, 74.60);
+             expectProtective(e, CL, SimEngine::kTakeProfitTag, Side::sell, 2, 75.80);
              // Both present: no protective line.
              EXPECT_EQ(card(p)->button(CL, QStringLiteral("+ ")), nullptr);
          }},
@@ -147,9 +159,8 @@
          [](SimPanel&, const SimEngine& e) {
              // The sale filled at the bid of 75.00, so the stop-loss goes 40 ticks above, to
              // 75.40, and the take-profit 80 below, to 74.20. A buy closes a short.
-             EXPECT_NEAR(*tagged(e, CL, SimEngine::kStopLossTag)->stopPrice, 75.40, 1e-9);
-             EXPECT_NEAR(*tagged(e, CL, SimEngine::kTakeProfitTag)->limitPrice, 74.20, 1e-9);
-             EXPECT_EQ(tagged(e, CL, SimEngine::kStopLossTag)->side, Side::buy);
+             expectProtective(e, CL, SimEngine::kStopLossTag, Side::buy, 1, 75.40);
+             expectProtective(e, CL, SimEngine::kTakeProfitTag, Side::buy, 1, 74.20);
          }},
         {"points on a CL row while the chart is NQ",
          [](SimEngine& e) { market(e, CL, Side::buy, 2, 74.99, 75.00); },
@@ -167,7 +178,7 @@
          [](SimPanel&, const SimEngine& e) {
              // One point is a full 1.00 of price: 75.00 - 1 = 74.00. Using the tick of CL or that
              // of NQ would give another price.
-             EXPECT_NEAR(*tagged(e, CL, SimEngine::kStopLossTag)->stopPrice, 74.00, 1e-9);
+             expectProtective(e, CL, SimEngine::kStopLossTag, Side::sell, 2, 74.00);
          }},
         {"an SL present leaves only + TP",
          [](SimEngine& e) {
@@ -361,8 +372,12 @@
     };
     const std::size_t sl = rowOf(NQ, QStringLiteral("SL"));
     const std::size_t tp = rowOf(NQ, QStringLiteral("TP"));
+    const std::size_t es = rowOf(ES, {});
+    const std::size_t cl = rowOf(CL, {});
     ASSERT_LT(sl, 4u);
     ASSERT_LT(tp, 4u);
+    ASSERT_LT(es, 4u);
+    ASSERT_LT(cl, 4u);
     // The text list ends with the tag; the cancel cross is an item of the row but not part of its
     // texts.
     EXPECT_EQ(orders->rows()->texts(sl),
@@ -374,14 +389,14 @@
     EXPECT_EQ(orders->rows()->rows()[tp].items[5].color, SimPanel::teal());
     EXPECT_EQ(orders->rows()->rows()[sl].items[1].color, SimPanel::red());
     // An order without a tag has five texts, with no empty one in the tag's place.
-    EXPECT_EQ(orders->rows()->texts(rowOf(ES, {})),
+    EXPECT_EQ(orders->rows()->texts(es),
               (QStringList{ES, QStringLiteral("SELL"), QStringLiteral("2"), QStringLiteral("STOP"),
                            QStringLiteral("5,990.00")}));
     // A stop-limit shows its limit of 75.30, not its trigger of 75.20.
-    EXPECT_EQ(orders->rows()->texts(rowOf(CL, {})),
+    EXPECT_EQ(orders->rows()->texts(cl),
               (QStringList{CL, QStringLiteral("BUY"), QStringLiteral("3"), QStringLiteral("STOPLIMIT"),
                            QStringLiteral("75.30")}));
-    EXPECT_EQ(orders->rows()->rows()[rowOf(CL, {})].items[1].color, SimPanel::teal());
+    EXPECT_EQ(orders->rows()->rows()[cl].items[1].color, SimPanel::teal());
 
     // The cross of the stop-loss row cancels it alone; the take-profit stays.
     const SimRow& slRow = orders->rows()->rows()[sl];
